The page-order retry tests let the server settings differ from the order the host ran in just one respect: the install type, the baseline or the force flag. An operator who moves a host to another baseline often changes the install type or sets the force flag in the same order, and no case covers that. Please cover pending orders that change the baseline together with the install type, together with the force flag, and together with both. Each should be tried with the page alone and with the profile following a poll later. The existing cases must keep their checks.

FleetPageOrderRetryTest asks what the service does when, after an outcome, the server settings name an order the host did not run. Its parameter describes the difference with PageNames, an enum class with the values AnotherInstallType, AnotherBaseline and AnotherForceFlag. A case holds one such value, so it can state exactly one difference. An order that moves the baseline and the install type together cannot be written down as a case at all.

The body has the same limit. It derives otherType, otherBaseline and force by comparing c.page with each enumerator, so at most one of them is true. The page is then written through an if, else if, else chain, and the profile through a branch that either calls replaceBaseline or changes the install type or the flag. Adding a combined enumerator alone would not help, because both chains would still apply only the first matching difference.

To see this with values, suppose otherType and otherBaseline were both true under the present chain. The page would get InstallType set to kOtherType and would keep its old BaselineUri, since the else if is skipped. The later check on the page would then expect kOtherBaseline and find the old baseline. On the profile side the opposite would happen: the otherBaseline branch would win and the install type would stay as it was. The page and the profile would name two different orders, and the test would no longer describe what an operator does.

The combination matters because the service has to decide whether the page names the host's own order. A comparison that works for each field in isolation could still go wrong when two fields move together, for instance if the handling of one field ended before the next was looked at. The force flag is the most interesting partner for a baseline, since a plain change of baseline and a forced one should differ in the flag that the run takes. I do not claim that the service has such a fault; the tests simply say nothing about it today.

I turn PageNames into a small struct with three booleans, installType, baseline and forceFlag. The comparisons in the body become plain reads of these members, and the page is written by three independent ifs. With all three set, the page gets kOtherType, the URI of kOtherBaseline and ForceInstall true in one document. With only installType set it gets only kOtherType, exactly as now.

I considered QFlags, which is the usual Qt answer for a set of options. Its free operators come from a macro, and inside an unnamed namespace that may leave functions unused that some compilers warn about. I also considered adding combined enumerators, but then each boolean would need a growing list of comparisons. The struct is shorter than either. Bare braces such as {true, true, false} would be hard to read in the instantiation, so I give each combination in use a named constant.

The profile needs more care than the page. The replaceBaseline helper of the base fixture stores the changed server list itself, so calling it and then setting the install type would publish the profile in two steps. A poll falling between them would read a profile with the new baseline and the old install type, which matches neither the old order nor the page's order. What the service does with that half-changed order is a different question, and it would make this test depend on timing.

I therefore add a helper, placeOnProfile, to the parameterized fixture. It registers the firmware bundle first when the baseline changes, then takes the server list, applies every difference to its first entry and calls setServers once. Registering the bundle before the profile names it keeps the order that replaceBaseline follows, so no poll can find a baseline with no bundle behind it. The fixture also starts just one host, so the first entry is the right one.

The helper asserts that the server list is not empty, and an ASSERT in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of waiting a long time for a run that can no longer come. Since the helper asks the baseline server for its bundle URL directly, I include its header by name, as the file does for the other fakes.

The expectations already fit combined orders. In the page-alone branch, install type, baseline and flag are each checked against their own boolean, and the node must still hold the order it ran. In the branch where the profile follows, expectRanAndShown takes the baseline and the install type separately, and the flag is compared with force. For a case with baseline and force flag, this means the second deployment is on kOtherBaseline, the install type is unchanged and m_forceFlag is true.

I sharpen one spot. Where the profile follows, the test lets one whole poll read the page alone and then checks only that the host was deployed once. With several fields in play I also want to know that the node took none of them from the page in that time. So I check that one validation has run, and that the node's baseline, install type and force flag are still those of its first run. The page-alone cases already demand the same after four polls with the same set-up, so this asks for nothing new of the service.

For the instantiation I keep the seven present cases under their names and add six: baseline with install type, baseline with force flag, and all three, each alone and then with the profile. I leave out the pair of install type and force flag, because the request centres on a changed baseline and every case is a full end-to-end run with a service of its own. Six more runs are a noticeable cost in suite time, and a seventh or eighth would add little beyond the case that changes all three.

The new orders are all placed with Pending. The one case without it, ForceFlagAloneNotPending, is about an order that gets its Pending back from the service, and it stays as it is. Mixing that behaviour into the combined orders would test two things at once and make a failure harder to read. The comment above the test has to say that several differences can come in one order, and that the force flag by itself is what is also tried without Pending.

What the cases should pin down is therefore simple. A page that differs in two or three fields is no retry of the host's order and runs nothing while it stands alone. Once the profile names the same order, that order runs once with every changed field, and the old order does not run again. Nothing outside this test changes: the other two tests in the file do not use PageNames, and no shared helper is altered.

@@ -22,6 +22,7 @@
 
 #include "e2e/fleetcycletest.h"
 #include "fakeappliance.h"
+#include "fakebaselineserver.h"
 #include "fakefleet.h"
 #include "fakemanagementprocessor.h"
 #include "fakevcenter.h"
@@ -99,7 +100,20 @@
 
 namespace {
 
-enum class PageNames { AnotherInstallType, AnotherBaseline, AnotherForceFlag };
+// What the page's order names otherwise than the order the host ran: one thing, or several in
+// the same order.
+struct PageNames {
+    bool installType;
+    bool baseline;
+    bool forceFlag;
+};
+
+constexpr PageNames kInstallTypeOnly{true, false, false};
+constexpr PageNames kBaselineOnly{false, true, false};
+constexpr PageNames kForceFlagOnly{false, false, true};
+constexpr PageNames kBaselineAndInstallType{true, true, false};
+constexpr PageNames kBaselineAndForceFlag{false, true, true};
+constexpr PageNames kAllThree{true, true, true};
 
 struct PageOrderCase {
     const char* name;
@@ -119,12 +133,31 @@
 
 class FleetPageOrderRetryTest : public FleetRetrySignTest, public ::testing::WithParamInterface<PageOrderCase>
 {
+protected:
+    // The host's profile names the page's order too, all of it set at once: a poll never reads a
+    // profile that names one part of the new order and not yet another.
+    void placeOnProfile(const PageNames& names)
+    {
+        // The bundle is served before the profile names its baseline.
+        if (names.baseline)
+            m_fleet->appliance().setFirmwareBundle(kOtherBaseline, m_fleet->baselineServer().bundleUrl());
+        QList<CFakeApplianceServer> servers = m_fleet->appliance().servers();
+        ASSERT_FALSE(servers.isEmpty());
+        if (names.installType)
+            servers[0].installType = kOtherType;
+        if (names.baseline)
+            servers[0].baselineId = kOtherBaseline;
+        if (names.forceFlag)
+            servers[0].forceInstall = true;
+        m_fleet->appliance().setServers(servers);
+    }
 };
 
 // The host runs its order to Activated and the server settings take it; then only the server
-// settings change, to another install type, another baseline or the force flag set, with
-// "Pending" (the force flag also without it: the service then gives that order the Pending back,
-// as to any order placed under its state), the profile unchanged. That is no retry of the host's
+// settings change, to another install type, another baseline, the force flag set or several of
+// these in one order, with "Pending" (the force flag by itself also without it: the service then
+// gives that order the Pending back, as to any order placed under its state), the profile
+// unchanged. That is no retry of the host's
 // order and no order of its own: nothing is staged, deployed or rebooted again over whole polls,
 // the outcome stands on the node, the status report and the service's own page, and the page
 // keeps the appliance's order pending. Where the profile names the new order one poll later, that
@@ -149,9 +182,9 @@
     ASSERT_EQ(validateRuns(), 1);
 
     // Only the server settings change.
-    const bool otherType = c.page == PageNames::AnotherInstallType;
-    const bool otherBaseline = c.page == PageNames::AnotherBaseline;
-    const bool force = c.page == PageNames::AnotherForceFlag;
+    const bool otherType = c.page.installType;
+    const bool otherBaseline = c.page.baseline;
+    const bool force = c.page.forceFlag;
     ASSERT_FALSE(m_fleet->appliance().servers().first().forceInstall);
     CFakeManagementProcessor* processor = m_fleet->processorOf(1);
     ASSERT_NE(processor, nullptr);
@@ -159,9 +192,9 @@
     ASSERT_FALSE(page.value(QStringLiteral("ForceInstall")).toBool());
     if (otherType)
         page.insert(QStringLiteral("InstallType"), kOtherType);
-    else if (otherBaseline)
+    if (otherBaseline)
         page.insert(QStringLiteral("BaselineUri"), baselineUriOf(kOtherBaseline));
-    else
+    if (force)
         page.insert(QStringLiteral("ForceInstall"), true);
     if (c.pending)
         page.insert(QStringLiteral("InstallState"), QJsonObject{{QStringLiteral("State"), QStringLiteral("Pending")}});
@@ -206,16 +239,13 @@
     // One whole poll reads the page alone; then the profile names its order too.
     ASSERT_TRUE(waitForPollsBegunFromNow(1));
     EXPECT_EQ(m_fleet->deploymentsByHost().value(host).size(), 1) << "the page alone ran";
-    if (otherBaseline) {
-        replaceBaseline(1, kOtherBaseline);
-    } else {
-        QList<CFakeApplianceServer> servers = m_fleet->appliance().servers();
-        if (otherType)
-            servers[0].installType = kOtherType;
-        else
-            servers[0].forceInstall = true;
-        m_fleet->appliance().setServers(servers);
-    }
+    EXPECT_EQ(validateRuns(), 1) << "the page alone was staged";
+    // The node took no part of the page's order.
+    const CNodeData before = storedNode(1);
+    EXPECT_EQ(before.m_qomId, baseline);
+    EXPECT_EQ(before.m_installType, type);
+    EXPECT_FALSE(before.m_forceFlag) << "the flag its run took";
+    ASSERT_NO_FATAL_FAILURE(placeOnProfile(c.page));
     ASSERT_TRUE(waitFor([&] { return m_fleet->deploymentsByHost().value(host).size() >= 2; }, 200))
         << "the new order never ran";
     ASSERT_EQ(waitForStates(hosts, {kActivated}, kCycleBoundMs).value(host), kActivated);
@@ -230,13 +260,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PagesNamingAnotherOrder, FleetPageOrderRetryTest,
-    ::testing::Values(PageOrderCase{"AnotherInstallTypeAlone", PageNames::AnotherInstallType, false},
-                      PageOrderCase{"AnotherBaselineAlone", PageNames::AnotherBaseline, false},
-                      PageOrderCase{"AnotherInstallTypeThenTheProfile", PageNames::AnotherInstallType, true},
-                      PageOrderCase{"AnotherBaselineThenTheProfile", PageNames::AnotherBaseline, true},
-                      PageOrderCase{"ForceFlagAlone", PageNames::AnotherForceFlag, false},
-                      PageOrderCase{"ForceFlagAloneNotPending", PageNames::AnotherForceFlag, false, false},
-                      PageOrderCase{"ForceFlagThenTheProfile", PageNames::AnotherForceFlag, true}),
+    ::testing::Values(PageOrderCase{"AnotherInstallTypeAlone", kInstallTypeOnly, false},
+                      PageOrderCase{"AnotherBaselineAlone", kBaselineOnly, false},
+                      PageOrderCase{"AnotherInstallTypeThenTheProfile", kInstallTypeOnly, true},
+                      PageOrderCase{"AnotherBaselineThenTheProfile", kBaselineOnly, true},
+                      PageOrderCase{"ForceFlagAlone", kForceFlagOnly, false},
+                      PageOrderCase{"ForceFlagAloneNotPending", kForceFlagOnly, false, false},
+                      PageOrderCase{"ForceFlagThenTheProfile", kForceFlagOnly, true},
+                      PageOrderCase{"BaselineAndInstallTypeAlone", kBaselineAndInstallType, false},
+                      PageOrderCase{"BaselineAndInstallTypeThenTheProfile", kBaselineAndInstallType, true},
+                      PageOrderCase{"BaselineAndForceFlagAlone", kBaselineAndForceFlag, false},
+                      PageOrderCase{"BaselineAndForceFlagThenTheProfile", kBaselineAndForceFlag, true},
+                      PageOrderCase{"AllThreeAlone", kAllThree, false},
+                      PageOrderCase{"AllThreeThenTheProfile", kAllThree, true}),
     [](const ::testing::TestParamInfo<PageOrderCase>& info) { return std::string(info.param.name); });
 
 // The processor refuses every write of "Activated" into the server settings: the host comes back
